The address dialog handles copied addresses badly. A leading blank, or the angle brackets or quotation marks that mails put around an address, ends up inside the accepted address behind an added "http://". An address with the feed: scheme, which sites use for their news feeds, is refused. We want such pasted addresses to give the plain web address inside them. A field with only blanks should count as empty, and brackets, quotation marks or a feed: with no address in them should be refused. The refusal should show the typed text without its surrounding blanks. Other schemes stay refused.

NormalizeWebAddress works on the typed text exactly as it arrives. It returns an empty text unchanged, asks Scheme for the name in front of the first colon, refuses any scheme other than http and https, and hands the rest to NormalizeUrl. That is fine for an address typed by hand. An address copied from a mail or a web page often brings a blank, a line break or a pair of brackets with it, and nothing here takes those off.

The result is worse than a refusal. Scheme only recognises a name at the very start of the text, so a leading blank or "<" makes it return an empty view. The function takes an empty scheme to mean that the user left the scheme out, and the text passes. NormalizeUrl is declared to put "http://" in front of any address that does not begin with "http://" or "https://". So " http://host/rss" becomes "http:// http://host/rss", and "<https://host/rss>" becomes "http://<https://host/rss>". Both are accepted and neither can be fetched. By the same route " ftp://host/a" gets past the scheme refusal.

The feed: scheme is the opposite case. "feed://host/rss" has a proper scheme that is not http or https, so the function returns nothing and AcceptWebAddress shows AddressNotWeb. Yet it is a common way to publish the address of a news feed, and the story album editor, which checks feeds, also uses NormalizeWebAddress. There are two usual forms: "feed://host/rss", which stands for the http address, and "feed:https://host/rss", which carries a complete address behind the prefix.

I prepare the text before the scheme is judged and leave the judgement as it is. TrimBlanks takes blanks off both ends, WithoutEnclosure takes off one enclosing pair, and WithoutFeedScheme takes off "feed:" with up to two slashes. The remaining text then goes through the same scheme test and the same NormalizeUrl call as before. With this, " http://host/rss" gives "http://host/rss", "<https://host/rss>" gives "https://host/rss", "feed://host/rss" gives "http://host/rss", and "feed:https://host/rss" gives "https://host/rss".

The simpler alternative is to add feed to the accepted schemes in the web condition. That does not work, because NormalizeUrl would then see a text without "http://" and produce "http://feed://host/rss". Cleaning the text in the dialog is another option, but NormalizeWebAddress is also called directly by the story album logic, so the dialog would be the wrong place. Putting it into NormalizeUrl would affect every other user of that function, and it has no way to refuse an address.

The order of the steps matters. Blanks go first, because a line break after ">" would otherwise hide the pair. WithoutEnclosure trims again inside the pair, so "< http://host/rss >" works too. The feed prefix goes last, so "<feed://host/rss>" is understood. WithoutFeedScheme removes one prefix only, and Scheme then looks at what is left. "feed:mailto:someone" is therefore still refused because of mailto, and a doubled "feed:feed:" is refused because feed is still not a web scheme. Since Scheme treats a name followed by a port as a host, "feed:8080/rss" keeps its meaning as a machine called feed. The prefix loop accepts backslashes as well as slashes, as NormalizeUrl turns backslashes before the query into slashes.

There are now two ways to end up with an empty text, and I want different answers for them. A field that holds only blanks is as good as an empty field, so it gives an empty address, where today a single blank gives "http:// ". If the text is empty only after the brackets or the feed prefix are gone, as with "<>" or "feed://", the user did enter something and it is not a web address, so the function returns nothing. "feed:" alone is refused today and stays refused. "<>" is accepted today as "http://<>", and that changes. Callers already have to cope with an empty result, because an empty text returns one today.

AcceptWebAddress passes the typed text to the message. With a pasted line break in front or behind, the refusal would have a break in the middle of its sentence, so I trim the argument there too. I leave brackets and the feed prefix in the message, because the user should recognise what was entered. For a refused text without surrounding blanks, the message argument is the same as before.

Existing addresses should come through unchanged. A text that starts with "http://" has no leading blank, no opening bracket and no feed scheme, so only trailing blanks can be lost. The length limit is still tested on the finished address, so surrounding blanks and brackets no longer count towards kMaxSourceTextLength. The two comparisons of size plus prefix move into SchemeIs, because feed would have been a third copy of the same expression. I still have to check that the story album logic hands the normalised address to CheckFeed, and not the raw text, because the raw feed: form probably cannot be downloaded.

The table of NormalizeWebAddress cases in the album dialogs test is the natural place for new cases. It should pin down a leading and a trailing blank, both enclosing pairs, both feed: forms, a field of blanks giving an empty address, and "<>" and "feed://" giving nothing. " ftp://host/a" and "feed:mailto:someone" should be there as refusals. A separate check with ScriptedUiPrompts can confirm that AcceptWebAddress asks with the trimmed text.

@@ -20,10 +20,31 @@
 constexpr long kFeedConnectSeconds = 10;
 constexpr long kFeedTotalSeconds = 30;
 
+// What a copied address may bring along at either end.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+// The scheme under which sites publish their feeds' addresses.
+constexpr std::u16string_view kFeedScheme = u"feed";
+
 bool IsSchemeChar(char16_t c, bool first) {
   const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (first) return letter;
   return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address inside "<...>" or quotation marks, as mails and documents write
+// it; the text itself when no such pair encloses it.
+std::u16string_view WithoutEnclosure(std::u16string_view text) {
+  if (text.size() < 2) return text;
+  const char16_t first = text.front();
+  const char16_t last = text.back();
+  const bool enclosed = (first == u'<' && last == u'>') || (first == u'"' && last == u'"');
+  return enclosed ? TrimBlanks(text.substr(1, text.size() - 2)) : text;
 }
 
 // The scheme name of "name:..." at the start; empty when the text starts
@@ -46,22 +67,43 @@
   return true;
 }
 
+// `name` in lower case.
+bool SchemeIs(std::u16string_view scheme, std::u16string_view name) {
+  return scheme.size() == name.size() && StartsWithNoCase(scheme, name);
+}
+
+// The address behind "feed:": "feed://host/path" leaves "host/path" and
+// "feed:https://host/path" the whole secure address. Other texts stay.
+std::u16string_view WithoutFeedScheme(std::u16string_view text) {
+  if (!SchemeIs(Scheme(text), kFeedScheme)) return text;
+  text.remove_prefix(kFeedScheme.size() + 1);
+  for (int i = 0; i < 2 && !text.empty(); ++i) {
+    if (text.front() != u'/' && text.front() != u'\\') break;
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::u16string> NormalizeWebAddress(const std::u16string& typed) {
-  if (typed.empty()) return typed;
-  const std::u16string_view scheme = Scheme(typed);
-  const bool web = (scheme.size() == 4 && StartsWithNoCase(scheme, u"http")) ||
-                   (scheme.size() == 5 && StartsWithNoCase(scheme, u"https"));
+  std::u16string_view address = TrimBlanks(typed);
+  if (address.empty()) return std::u16string();
+  address = WithoutFeedScheme(WithoutEnclosure(address));
+  // Brackets or a "feed:" around nothing are a mistake, not a field left empty.
+  if (address.empty()) return std::nullopt;
+  const std::u16string_view scheme = Scheme(address);
+  const bool web = SchemeIs(scheme, u"http") || SchemeIs(scheme, u"https");
   if (!scheme.empty() && !web) return std::nullopt;
-  std::u16string out = nsTolvar::NormalizeUrl(typed);
+  std::u16string out = nsTolvar::NormalizeUrl(address);
   if (out.size() >= kMaxSourceTextLength) return std::nullopt;
   return out;
 }
 
 std::optional<std::u16string> AcceptWebAddress(const std::u16string& typed, UiPrompts& prompts) {
   std::optional<std::u16string> address = NormalizeWebAddress(typed);
-  if (!address) ShowDialogMessage(prompts, DialogMessage::AddressNotWeb, typed);
+  // A pasted line break would split the message's sentence.
+  if (!address) ShowDialogMessage(prompts, DialogMessage::AddressNotWeb, std::u16string(TrimBlanks(typed)));
   return address;
 }
 
